The row and column queries for live pieces and for cells each spell out the same outward walk: how many rounds to make, and the lower side before the higher at equal distance. The two cell queries also repeat the handling of a side closed by a blocker. A correction to the walk therefore has to be made in four places, and a missed one would make rows and columns behave differently. The walk should be stated once and shared by these four queries. Which entries they append, their order and the returned counts must stay as they are.

The four line queries, getAliveCandiesAtRow, getAliveCandiesAtCol, getCellsAtRow and getCellsAtCol, do one thing in common. They start at a centre, compute reach as the longer of the two distances to the edges, and visit distance 1, 2 and so on, taking the lower index before the higher one each time. Each function has its own copy of that loop, so the visiting order and the reach formula are stated four times. The order matters because the entries are appended to a list in the order of the visits.

The cell queries add a second layer to the loop. They keep an open array with one entry per side, skip a side that is closed, and close it when stopAtBlock is set and blocked comes back true. They then reset blocked by hand, because a cell off the board does not rewrite the flag. The row version explains that reset in a comment, while the column version has the same assignment without a word. That is how copies drift: somebody could remove the unexplained line from the column version and leave it in the row version.

What varies between the four functions is small: which index moves, which add function receives the position, and whether a position can end its side. Everything else belongs to the walk. I therefore put the walk into a file-local template, walkOutwards, which takes the centre index, the size of the line and a callable. The callable receives a position and returns whether that side goes on. The helper owns open, reach and both loops.

A private member function of Board would be the obvious alternative, but it needs a declaration in the header, and nothing outside these queries needs the walk. A free template in an unnamed namespace avoids that. Private access is no obstacle, because the calls to addAliveCandyAt and addCellAt stay in lambdas written inside Board's own member functions. I choose a template parameter over std::function because the callable is used only during the call and there is no reason to wrap it.

I also consider merging each row and column pair into one function with a direction step, so that getAliveCandiesAtRow and getAliveCandiesAtCol become thin wrappers. That would unify two pairs but still leave one walk for pieces and another for cells, so the reach formula would remain in two places. Sharing only the walk covers all four, and each query still shows plainly whether it varies the row or the column.

The piece queries never end a side early, since a gap or a piece that cannot explode does not stop the line. Their lambdas therefore always return true. Take the example already in the comment, 9 columns and col 2. At present reach is max(2, 6) = 6, and the columns tried are 1, 3, 0, 4, then -1, 5, -2, 6, -3, 7, -4, 8. With the helper, at is 2 and size is 9, so reach is again 6 and the same twelve positions are passed in the same order. The negative ones add nothing, as before. The comment speaks of d, which is no longer a variable in that function, so I word it in rounds instead.

For the cell queries, the example is 5 columns, col 2 and a blocker at column 0, with stopAtBlock set. The present loop adds 1 and 3 in the first round, then finds column 0 blocked, closes the left side, resets the flag and adds 4. With the helper, the lambda returns true for 1 and 3 and false for 0, so open[0] becomes false, and it returns true for 4. The list and the count are the same. When stopAtBlock is false, addCellAt gets a null pointer, blocked stays false, and neither side closes.

The reset of blocked moves from after a stop to before each call, and this deserves a careful look. The centre call can leave the flag true. At present, with col 0 and a blocked centre, the first left position is off the board, the stale flag closes the left side, and the right side then starts clean. With the reset first, the left side stays open but has only positions off the board, so it contributes nothing. On a position inside the board, the flag is rewritten by the call in either version. The appended cells are therefore identical, and a blocked centre still does not stop the line.

The callers need no change, since the signatures stay the same. The explosion code asks for whole rows and columns of cells with stopAtBlock false, and for rows and columns of pieces with a null stop pointer. Both uses go through the simple path, where each side runs to the last round.

A test should pin down the order as well as the contents, because a set comparison would miss a swapped side. I would check an off-centre start in a row and in a column for pieces, and a blocker on one side for cells with stopAtBlock both true and false. A blocked centre at column 0 and at row 0 is worth a case of its own, since that is where the timing of the flag reset differs. In that case the cells on the open side must still be listed up to the next blocker.

@@ -26,6 +26,23 @@
     return 1;
 }
 
+namespace {
+// Calls visit(i) for the positions on both sides of `at` in a line of `size`, nearest first and the
+// lower before the higher at equal distance. A side ends once `visit` returns false on it. The
+// shorter side runs past its edge, so `visit` must accept positions off the line.
+template <typename Visit>
+void walkOutwards(int at, int size, const Visit& visit) {
+    bool open[2] = {true, true};
+    const int reach = std::max(at, size - at - 1);
+    for (int d = 1; d <= reach; ++d) {
+        for (int side = 0; side < 2; ++side) {
+            if (open[side])
+                open[side] = visit(side == 0 ? at - d : at + d);
+        }
+    }
+}
+}  // namespace
+
 // Works outwards from the centre, left before right at equal distance. An empty cell or a piece
 // that cannot explode does not end the line; pieces behind it are still taken.
 int Board::getAliveCandiesAtRow(int row, int col, pro::List<CandySprite*>& list, bool includeCentre,
@@ -36,13 +53,12 @@
     if (includeCentre)
         n += addAliveCandyAt(row, col, list, stop, false);
     // The longer side sets the number of rounds. With 9 columns and col 2 it is max(2, 6) = 6;
-    // from d = 3 the left cell is off the board and adds nothing, while the right side runs on to
+    // from round 3 the left cell is off the board and adds nothing, while the right side runs on to
     // column 8.
-    const int reach = std::max(col, cols - col - 1);
-    for (int d = 1; d <= reach; ++d) {
-        n += addAliveCandyAt(row, col - d, list, stop, false);
-        n += addAliveCandyAt(row, col + d, list, stop, false);
-    }
+    walkOutwards(col, cols, [&](int c) {
+        n += addAliveCandyAt(row, c, list, stop, false);
+        return true;
+    });
     return n;
 }
 
@@ -54,11 +70,10 @@
     int n = 0;
     if (includeCentre)
         n += addAliveCandyAt(row, col, list, stop, false);
-    const int reach = std::max(row, rows - row - 1);
-    for (int d = 1; d <= reach; ++d) {
-        n += addAliveCandyAt(row - d, col, list, stop, false);
-        n += addAliveCandyAt(row + d, col, list, stop, false);
-    }
+    walkOutwards(row, rows, [&](int r) {
+        n += addAliveCandyAt(r, col, list, stop, false);
+        return true;
+    });
     return n;
 }
 
@@ -177,22 +192,13 @@
         n += addCellAt(row, col, list, stopAtBlock ? &blocked : nullptr, true);
     // Each side stops on its own. With 5 columns, col 2 and a blocker at column 0, the order is 1,
     // 3, then 0 closes the left side unlisted, and 4 is still added.
-    bool open[2] = {true, true};
-    const int reach = std::max(col, cols - col - 1);
-    for (int d = 1; d <= reach; ++d) {
-        for (int side = 0; side < 2; ++side) {
-            if (!open[side])
-                continue;
-            n += addCellAt(row, side == 0 ? col - d : col + d, list,
-                           stopAtBlock ? &blocked : nullptr, true);
-            if (stopAtBlock && blocked) {
-                open[side] = false;
-                // An off-board cell does not rewrite the flag, so a stop left standing here could
-                // be taken for one on the other side.
-                blocked = false;
-            }
-        }
-    }
+    walkOutwards(col, cols, [&](int c) {
+        // An off-board cell does not rewrite the flag, so a stop left standing from the cell before
+        // could be taken for one here.
+        blocked = false;
+        n += addCellAt(row, c, list, stopAtBlock ? &blocked : nullptr, true);
+        return !blocked;
+    });
     return n;
 }
 
@@ -204,20 +210,11 @@
     bool blocked = false;
     if (includeCentre)
         n += addCellAt(row, col, list, stopAtBlock ? &blocked : nullptr, true);
-    bool open[2] = {true, true};
-    const int reach = std::max(row, rows - row - 1);
-    for (int d = 1; d <= reach; ++d) {
-        for (int side = 0; side < 2; ++side) {
-            if (!open[side])
-                continue;
-            n += addCellAt(side == 0 ? row - d : row + d, col, list,
-                           stopAtBlock ? &blocked : nullptr, true);
-            if (stopAtBlock && blocked) {
-                open[side] = false;
-                blocked = false;
-            }
-        }
-    }
+    walkOutwards(row, rows, [&](int r) {
+        blocked = false;  // as in getCellsAtRow
+        n += addCellAt(r, col, list, stopAtBlock ? &blocked : nullptr, true);
+        return !blocked;
+    });
     return n;
 }
 
